The rules for carrying a value across a quad are written out twice: once for walking an edge down the rows and once for reading a span across the columns. That covers the rounded first position, the start at a pixel centre, the zero step on very short distances and the skip to the clip. The two copies already differ in form and can drift apart unnoticed, which would make texture coordinates or colours shift within a quad. State these rules once for both stages, without a local copy of the shared pixel rounding. All drawn results must stay bit-identical.

The scan conversion has two stages, and both do the same kind of work. Walk takes an edge, finds its first row, and steps x, the texture coordinates and the colour channels from row to row. ScanRowSpan takes the two outermost crossings of a row, finds the first pixel, and computes starting values and steps per pixel. In each stage a value runs linearly between two ends and is sampled at the centres of whole rows or whole pixels.

Today that rule exists in two copies. Walk defines start, first, lead, flat and the lambdas stepOf and startOf. ScanRowSpan defines its own start, lead, flat, stepOf and startOf, with width in place of dy and s.x0 in place of first. The comment in ScanRowSpan even says "As the edges", so the link between the two copies is held only by a comment and by whoever maintains them.

The copies already differ in form. Walk takes the distance as yb - ya after dividing both ends by kScanFixedOne, while ScanRowSpan subtracts the raw 16.16 values and divides afterwards. For colours, Walk multiplies the channel difference by kScanFixedOne, while ScanRowSpan shifts both channels left by 16 and subtracts the results. These forms give equal results, but a reader has to work that out before trusting that a fix in one place means the same in the other.

The danger is a change to one copy only. If someone altered the flat threshold test or the half-pixel offset for edges alone, the values stored at the row ends would follow one rule and the pixels between them another. Nothing would fail to compile, and the result would be a small shift of texture or colour inside a quad. That is hard to trace back to a missing half.

I put the rule into a small class, Stretch, which is built from two 16.16 positions and the clip's first row or column. It works out the length, the first cell on the destination, the first cell inside the clip, and the distance from the start to the first centre. Its Between function takes the value at either end and returns a Ramp, which pairs the value at the first clipped cell with the step per cell. Walk builds a Stretch over rows and ScanRowSpan builds one over columns.

The alternative suggested by the present code is to lift only the two lambdas into free functions. They capture lead, the distance, flat and the skip count, so each would need several loose double and int arguments, and both callers would still compute those arguments themselves. The rounding to the first cell and its clamp to zero would then stay duplicated, and they are as much a part of the rule as the division. Holding the geometry in one object avoids that.

I also considered bundling texture coordinates and colours into one templated carrier, so that the kUV and kColour branches would disappear from Walk. That would hide which table each variant writes, and the branches are short once every value is a Ramp. I leave them in place, because the duplication that can cause wrong pixels is the arithmetic, not the selection of tables.

Ramp also ties a value to its step. Walk currently keeps x with step, u with du, v with dv and channel with channelStep, and the loop has to pair them correctly each time it calls Advance. With a Ramp, the loop calls Next on each one. Next still goes through Advance, so the accumulators wrap on far-off geometry just as they do now. PackChannels takes the four colour ramps and reads their values, with the same shift and mask.

RoundRow goes away as well. Its body is SaturateToInt32(std::floor(v + 0.5)), which is exactly what RoundToPixel in the already included NumberConversion.h does. It is used for columns as well as rows, so the name is misleading too. Every use moves to RoundToPixel, including the row range in Scan and the excluded ends in Walk and ScanRowSpan. The cmath include served std::floor here, so it can go with it.

An example edge shows that the values hold. Take ends at y 1.25 and 5.25 with x running from 2.0 to 10.0. The present lines give start 1, lead 0.25, dy 4 and a step of 2.0, so row 1 gets x 2.5. With clip.top at 3 they skip two steps and row 3 gets 6.5. Stretch computes start_ 1, lead_ 0.25, length_ 4 and the same step, then skips first_ - start_, which is 2, and also gives 6.5.

For a span, take crossings at 10.25 and 13.75 with u running from 0 to 7.0. Today the width is 3.5, du is 2.0, and pixel 10 starts at 0.5; a clip that begins at column 12 starts at 4.5. Through Stretch the length is 3.5, Between returns a step of 2.0, and the value is 0.5 at column 10 or 4.5 at column 12. Colour channels match too: a channel going from 0x20 to 0x80 has a difference of 6291456 in both forms.

Bit equality matters because a row must have the same values in every clip that contains it. The 16.16 positions and their differences are exact in double, so dividing before or after the subtraction gives the same distance. Between keeps the order of the remaining operations: divide and saturate the step, multiply by the lead, add the base, saturate, then add the wrapped skip. Multiplying out the skipped steps in double instead would be shorter, but it could round differently between clips, so I keep Skip.

Two edge cases need care. A distance below kFlat must give a zero step, so a span from 10.45 to 10.52 covers pixel 10 with the left end's value, both now and afterwards. A row without crossings has a minimum of 0x7FFFFFFF and a maximum of -1, so its length is negative. That also falls below kFlat, and the count still comes out negative because x0 and x1 are computed as before. ScanRowSpan must also keep filling only the fields its variant carries.

No signature changes, so the drawing loops that call ScanQuadUV, GetSpan and the other entry points need nothing. A test should pin exact integers for the example edge and span, then read the same quad with a whole clip and with a clip starting further down and to the right, and require equal values wherever the pixels coincide. A case with a distance below 0.1 and a row without crossings would cover the two edge cases above, for both texture coordinates and colours.

@@ -3,6 +3,7 @@
  * A ScanQuad function finds the quad's rows, resets them and walks the four edges, and each row
  * keeps its leftmost and rightmost crossing with the values carried there. The matching GetSpan
  * function then reads a row between firstRow and lastRow and interpolates between those two ends.
+ * Both stages take their first values and steps from Stretch, so edges and spans follow one rule.
  * Template flags select whether texture coordinates and colours are carried, so the variants share
  * the same geometry. The next scan overwrites the tables, so a quad's spans must be read before
  * it.
@@ -10,7 +11,6 @@
 #include "03-image/core/QuadScan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "02-base/math/NumberConversion.h"
@@ -51,19 +51,56 @@
   return static_cast<std::int32_t>((colour >> kChannelShifts[index]) & 0xFF);
 }
 
-std::uint32_t PackChannels(const std::int32_t (&acc)[4]) {
+// A value on its way along an edge or a span: what it is at the current row or pixel, and its change to the next.
+struct Ramp {
+  std::int32_t value = 0;
+  std::int32_t step = 0;
+
+  void Next() { value = Advance(value, step); }
+};
+
+// The way from one 16.16 position to another, counted in rows for an edge and in pixels for a span. It holds the
+// one rule by which values are carried along either.
+class Stretch {
+ public:
+  // clipFirst is the clip's first row or column.
+  Stretch(std::int32_t from, std::int32_t to, int clipFirst)
+      : length_((static_cast<double>(to) - from) / kScanFixedOne),
+        start_(std::max(RoundToPixel(from / kScanFixedOne), 0)),
+        first_(std::max(start_, clipFirst)),
+        lead_(start_ - from / kScanFixedOne + 0.5) {}
+
+  // The first row or pixel inside the clip.
+  int First() const { return first_; }
+
+  // The ramp of a value that is a at the near end and b at the far end, standing at the centre of First().
+  Ramp Between(std::int32_t a, std::int32_t b) const {
+    // A very short stretch can still cross a centre, and dividing by its tiny length would give huge steps; it
+    // keeps the near end's value instead. The difference is taken in double because two far-apart 32-bit values
+    // can overflow an integer subtraction.
+    const std::int32_t step = length_ < kFlat ? 0 : SaturateToInt32((static_cast<double>(b) - a) / length_);
+    return Ramp{Advance(SaturateToInt32(lead_ * step + a), Skip(step, first_ - start_)), step};
+  }
+
+ private:
+  double length_;
+  // The first row or pixel on the destination, wherever the clip starts. Ramps are stepped from here, so the values
+  // of a row or pixel are the same in every clip that holds it.
+  int start_;
+  int first_;
+  // From the near end to the centre of start_.
+  double lead_;
+};
+
+std::uint32_t PackChannels(const Ramp (&acc)[4]) {
   std::uint32_t colour = 0;
   for (int i = 0; i < 4; ++i) {
     // The fraction is dropped, and the mask keeps an accumulator that ran past 0..255 from
     // touching its neighbours.
-    colour |= (static_cast<std::uint32_t>(acc[i] >> 16) & 0xFF) << kChannelShifts[i];
+    colour |= (static_cast<std::uint32_t>(acc[i].value >> 16) & 0xFF) << kChannelShifts[i];
   }
   return colour;
 }
-
-// Halves round up, for negative values too: 2.5 gives 3 and -0.5 gives 0. Columns are rounded with
-// it as well.
-int RoundRow(double v) { return SaturateToInt32(std::floor(v + 0.5)); }
 
 template <bool kUV, bool kColour>
 void Walk(EdgeEnd a, EdgeEnd b, const CRect& clip) {
@@ -71,48 +108,27 @@
   if (a.p.y > b.p.y) {
     std::swap(a, b);
   }
-  const double ya = a.p.y / kScanFixedOne;
-  const double yb = b.p.y / kScanFixedOne;
-  const double dy = yb - ya;
-  const bool flat = dy < kFlat;
-  // The edge is stepped from its first row on the destination, wherever the clip starts: the values of a row are the
-  // same in every clip that holds it.
-  const int start = std::max(RoundRow(ya), 0);
-  const int first = std::max(start, clip.top);
+  const Stretch rows(a.p.y, b.p.y, clip.top);
+  const int first = rows.First();
   // The end row is excluded, so where one edge stops at a corner the next one starts, and no row
   // is counted twice along a side. The capacity limit protects the tables when an edge is walked
   // without rows having been prepared for it. A horizontal edge has end equal to start and records
   // nothing.
-  const int end = std::min({RoundRow(yb), clip.bottom, Tables().Capacity()});
+  const int end = std::min({RoundToPixel(b.p.y / kScanFixedOne), clip.bottom, Tables().Capacity()});
   if (end <= first) {
     return;
   }
   // Steps per row, and the values at the centre of the first row.
-  const double lead = start - ya + 0.5;
-  // A very short edge can still cross a row centre, and dividing by its tiny dy would give huge
-  // steps; it keeps the upper end's values instead.
-  auto stepOf = [&](double delta) { return flat ? 0 : SaturateToInt32(delta / dy); };
-  auto startOf = [&](std::int32_t step, double base) {
-    return Advance(SaturateToInt32(lead * step + base), Skip(step, first - start));
-  };
-
-  // The difference is taken in double because two far-apart 32-bit coordinates can overflow an
-  // integer subtraction.
-  const std::int32_t step = stepOf(static_cast<double>(b.p.x) - a.p.x);
-  std::int32_t x = startOf(step, a.p.x);
-  std::int32_t du = 0, dv = 0, u = 0, v = 0;
+  Ramp x = rows.Between(a.p.x, b.p.x);
+  Ramp u, v;
   if constexpr (kUV) {
-    du = stepOf(static_cast<double>(b.t.u) - a.t.u);
-    dv = stepOf(static_cast<double>(b.t.v) - a.t.v);
-    u = startOf(du, a.t.u);
-    v = startOf(dv, a.t.v);
-  }
-  std::int32_t channelStep[4] = {};
-  std::int32_t channel[4] = {};
+    u = rows.Between(a.t.u, b.t.u);
+    v = rows.Between(a.t.v, b.t.v);
+  }
+  Ramp channel[4];
   if constexpr (kColour) {
     for (int i = 0; i < 4; ++i) {
-      channelStep[i] = stepOf((Channel(b.c, i) - Channel(a.c, i)) * kScanFixedOne);
-      channel[i] = startOf(channelStep[i], Channel(a.c, i) << 16);
+      channel[i] = rows.Between(Channel(a.c, i) << 16, Channel(b.c, i) << 16);
     }
   }
   ScanlineTables& t = Tables();
@@ -120,10 +136,10 @@
     // Both tests run for each crossing, since the first one on a reset row usually sets both ends.
     // Only the outermost crossings survive, so a concave or self-crossing outline is filled across
     // its gaps.
-    if (x < t.minX[r]) {
-      t.minX[r] = x;
+    if (x.value < t.minX[r]) {
+      t.minX[r] = x.value;
       if constexpr (kUV) {
-        t.textureAtMin[r] = {u, v};
+        t.textureAtMin[r] = {u.value, v.value};
       }
       if constexpr (kColour) {
         t.colourAtMin[r] = PackChannels(channel);
@@ -131,23 +147,23 @@
     }
     // maxX starts at -1, so a row whose crossings all lie left of column 0 keeps it and later
     // yields an empty span.
-    if (x > t.maxX[r]) {
-      t.maxX[r] = x;
+    if (x.value > t.maxX[r]) {
+      t.maxX[r] = x.value;
       if constexpr (kUV) {
-        t.textureAtMax[r] = {u, v};
+        t.textureAtMax[r] = {u.value, v.value};
       }
       if constexpr (kColour) {
         t.colourAtMax[r] = PackChannels(channel);
       }
     }
-    x = Advance(x, step);
+    x.Next();
     if constexpr (kUV) {
-      u = Advance(u, du);
-      v = Advance(v, dv);
+      u.Next();
+      v.Next();
     }
     if constexpr (kColour) {
       for (int i = 0; i < 4; ++i) {
-        channel[i] = Advance(channel[i], channelStep[i]);
+        channel[i].Next();
       }
     }
   }
@@ -161,9 +177,9 @@
     top = std::min(top, c.p.y);
     bottom = std::max(bottom, c.p.y);
   }
-  firstRow = std::max({RoundRow(top / kScanFixedOne), clip.top, 0});
+  firstRow = std::max({RoundToPixel(top / kScanFixedOne), clip.top, 0});
   // This row is inclusive, while the edges stop before their rounded end.
-  lastRow = RoundRow(bottom / kScanFixedOne);
+  lastRow = RoundToPixel(bottom / kScanFixedOne);
   if (lastRow >= clip.bottom) {
     lastRow = clip.bottom - 1;
   }
@@ -186,40 +202,35 @@
   const ScanlineTables& t = Tables();
   const std::int32_t minX = t.minX[row];
   const std::int32_t maxX = t.maxX[row];
-  // As the edges: the span is stepped from its first pixel on the destination, wherever the clip starts.
-  const int start = std::max(RoundRow(minX / kScanFixedOne), 0);
-  s.x0 = std::max(start, clip.left);
-  // The right end is excluded: crossings at 10.25 and 13.75 give start = 10 and x1 = 14, which is
-  // four pixels.
-  s.x1 = std::min(RoundRow(maxX / kScanFixedOne), clip.right);
+  const Stretch columns(minX, maxX, clip.left);
+  s.x0 = columns.First();
+  // The right end is excluded: crossings at 10.25 and 13.75 give x0 = 10 and x1 = 14 when the clip
+  // holds them, which is four pixels.
+  s.x1 = std::min(RoundToPixel(maxX / kScanFixedOne), clip.right);
   // A row without crossings has x1 far below x0, so the difference is taken in 64 bits and the
   // count comes out negative.
   s.count = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{s.x1} - s.x0, INT32_MIN, INT32_MAX));
-  const double width = (static_cast<double>(maxX) - minX) / kScanFixedOne;
-  const bool flat = width < kFlat;
-  // With the crossings at 10.25 and 13.75, lead is 0.25 and width 3.5. If u runs from 0 to 7.0, du
-  // is 2.0 and pixel 10 starts at 0.5; a clip starting at column 12 skips two steps and starts at
-  // 4.5.
-  const double lead = start - minX / kScanFixedOne + 0.5;
-  auto stepOf = [&](double delta) { return flat ? 0 : SaturateToInt32(delta / width); };
-  auto startOf = [&](std::int32_t step, double base) {
-    return Advance(SaturateToInt32(lead * step + base), Skip(step, s.x0 - start));
-  };
+  // With the crossings at 10.25 and 13.75, the span is 3.5 long and the centre of pixel 10 counts
+  // as 0.25 along it. If u runs from 0 to 7.0, du is 2.0 and pixel 10 starts at 0.5; a clip
+  // starting at column 12 skips two steps and starts at 4.5.
   if constexpr (kUV) {
     const TexturePoint& tMin = t.textureAtMin[row];
     const TexturePoint& tMax = t.textureAtMax[row];
-    s.du = stepOf(static_cast<double>(tMax.u) - tMin.u);
-    s.dv = stepOf(static_cast<double>(tMax.v) - tMin.v);
-    s.u = startOf(s.du, tMin.u);
-    s.v = startOf(s.dv, tMin.v);
+    const Ramp u = columns.Between(tMin.u, tMax.u);
+    const Ramp v = columns.Between(tMin.v, tMax.v);
+    s.du = u.step;
+    s.dv = v.step;
+    s.u = u.value;
+    s.v = v.value;
   }
   if constexpr (kColour) {
     for (int i = 0; i < 4; ++i) {
       // The tables hold whole channel values, so each end starts with a zero fraction.
       const std::int32_t cMin = Channel(t.colourAtMin[row], i) << 16;
       const std::int32_t cMax = Channel(t.colourAtMax[row], i) << 16;
-      s.channelStep[i] = stepOf(static_cast<double>(cMax) - cMin);
-      s.channel[i] = startOf(s.channelStep[i], cMin);
+      const Ramp channel = columns.Between(cMin, cMax);
+      s.channelStep[i] = channel.step;
+      s.channel[i] = channel.value;
     }
   }
   // The span is filled in even when this is false, but its values then mean nothing.
